The two playback tests that sample the playhead accept playback that goes wrong. The restart test passes when the one-bar song plays through twice before it stops. The second-slot test passes when the playhead stays on one tick, or when playback stops partway through the sampling. Both should fail in those cases, and their playhead checks should show the ticks that were seen. If the editor gives no readable playhead answer, the test should fail with that answer instead of an exception from number parsing. The existing limits must stay as strict as they are.

Both tests collect playhead answers into `seen` and then look mostly at the smallest and the largest value. That throws away the order of the samples, and the order is what the comments promise: the playhead goes back to the start, moves on from there and stops at the end. The two tests lose this information in different ways, so I take them one at a time.

In the restart test, the checks are a minimum of at most 3, a maximum of at least 12, a last value of -1 and less than 3000 ms on the clock. The song is one bar at 300 BPM and lasts 0.8 s, as the test's comment says, so two complete passes take about 1.6 s and fit under that limit. Suppose the samples are 0, 6, 15, 1, 9, 15, -1. The minimum is 0, the maximum is 15 and the last value is -1, so every present check passes although the song has played twice.

With the new lines I look for the first tick of at most 3, then for the first tick of at least 12 after it, and then require that no tick of at most 3 follows. For the same samples the first search stops at 0 and the second at the first 15. The 1 that comes later breaks the last condition, so the test fails. A correct run such as 0, 5, 11, 15, -1 passes all three conditions. Searching for the late tick only after the early one also means that a high answer left over from the playback being cut short cannot count as the replay's progress.

I considered requiring the samples to be sorted from the first early tick on, which would be shorter. However, I don't know that the playhead is free of one stale answer just after a restart, while the audio thread still has its old position. A strict order there might fail a correct editor. Comparing only the two ends of the bar tolerates such an answer around the middle and still catches a second pass.

In the second-slot test, the loop keeps an answer only when it is at least 0. The filter is there for a sensible reason, because the first answers may come before playback has begun. But it drops every later -1 as well. `Transport` documents -1 as not playing, so playback that dies after two ticks leaves only its good samples in `seen`, and all the checks pass. The new condition drops a -1 only while `seen` is still empty. A later -1 is kept, and the existing minimum check against `slotTicks` then fails on it without any further code.

The same test has no check that the playhead moves. If every answer is `slotTicks`, the minimum equals the lower limit, the maximum is below `slotTicks + 8`, and the test passes with a frozen playhead. I add that the last sample is greater than the first. A new song has the default tempo of 120, where a tick lasts 125 ms, so the 800 ms window covers about six ticks and a correct run clears this easily. I don't ask for a particular number of ticks, since that would mostly measure how busy the machine is.

I also check that the first sample is at most `slotTicks + 3` and that the samples never go backwards. The first pins down the claim that playback starts at the slot's first tick, with the same three ticks of allowance that the restart test gives. The order check is safe here, unlike after a restart. Nothing has played before, and a stale position from an engine that has not yet started would most likely lie below `slotTicks`, which the minimum check already rejects.

The other weakness is the parsing. All three readings pass the answer straight to `std::stoll`. `sendCommand` returns an empty string when the editor has ended or does not answer in time, and `std::stoll` throws `std::invalid_argument` for an empty string. The test does fail then, but the exception says nothing about the playhead or about what the editor answered. For an empty answer the new code reports `playhead answered ""`, followed by whatever the editor wrote to standard error, and the test stops at an ordinary assertion.

I put this reading into one small function that uses `std::from_chars` and returns an optional. Returning -1 for an unreadable answer would be wrong, because -1 already means that playback is not running, and the restart loop would take a dead editor for a song that had ended. I don't demand that the whole answer be consumed, since `std::stoll` does not demand it either and the format of the answer is not what these tests are about.

The failure messages need the sequence, because a bare minimum or maximum does not tell a frozen playhead from a stopped one. GoogleTest's own printing of containers cuts off after a few dozen elements, and a window sampled every 15 ms can produce more than that, so the end of the run would be lost. A short formatter that writes a repeated tick once keeps the text readable. A frozen playhead then shows a single tick, and a stopped one shows -1 at the end.

The limits already in place stay: at least 4 before the restart, at most 3 and at least 12 afterwards, -1 at the end, and the range from `slotTicks` to below `slotTicks + 8`. The sampling interval and the two windows stay as well, so the tests take as long as before. In the restart test the minimum and maximum calls become searches, but finding a tick of at most 3 is the same condition as a minimum of at most 3, and the late tick now has the stricter requirement that it comes after the early one.

What remains is to include the standard headers for what these tests use directly, such as `<algorithm>`, `<charconv>` and `<vector>`, instead of relying on the support headers to bring them in. The two helpers are local to these tests and take the `QProcess` or the samples as arguments, so the shared fixture and the test names are not affected. The new expectations concern only the playhead, and the undo and autosave checks after the second-slot playback keep their meaning.

@@ -1,6 +1,14 @@
 // The real editor's sound device over real time: playing, stopping, idling
 // and a device that will not start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/support/EditorProcess.hpp"
 #include "app/support/ProcessThreads.hpp"
@@ -11,6 +19,26 @@
 namespace {
 
 using namespace testkit;
+
+// The driven editor's playhead: its tick, or -1 when not playing. An answer
+// without a number, as from an editor that has ended, fails the test with
+// that answer and gives nothing.
+std::optional<int64_t> playheadOf(QProcess& editor) {
+  const std::string reply = sendCommand(editor, "playhead");
+  int64_t tick = 0;
+  if (std::from_chars(reply.data(), reply.data() + reply.size(), tick).ec == std::errc{}) return tick;
+  ADD_FAILURE() << "playhead answered \"" << reply << "\"; " << editor.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+// The sampled ticks in order, a repeated one written once, for a failure's
+// message.
+std::string ticksSeen(const std::vector<int64_t>& seen) {
+  std::string text = "the playhead went";
+  for (size_t i = 0; i < seen.size(); ++i)
+    if (i == 0 || seen[i] != seen[i - 1]) text += ' ' + std::to_string(seen[i]);
+  return text;
+}
 
 // SDL keeps a paused device's thread waking 90 times a second; the editor
 // lets the device go once it has been paused a while, and then sleeps.
@@ -62,7 +90,9 @@
   startDriven({"short.varkoon"});
   ASSERT_EQ(send("click-play"), "ok");
   QTest::qWait(400);
-  ASSERT_GE(std::stoll(send("playhead")), 4);
+  const auto beforeRestart = playheadOf(editor);
+  ASSERT_TRUE(beforeRestart);
+  ASSERT_GE(*beforeRestart, 4);
   ASSERT_EQ(send("click-play"), "ok");
 
   // The playhead goes back to the start, moves on from there and stops at
@@ -71,14 +101,24 @@
   clock.start();
   std::vector<int64_t> seen;
   while (clock.elapsed() < 5000) {
-    seen.push_back(std::stoll(send("playhead")));
-    if (seen.back() == -1) break;
+    const auto tick = playheadOf(editor);
+    ASSERT_TRUE(tick);
+    seen.push_back(*tick);
+    if (*tick == -1) break;
     QTest::qWait(15);
   }
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_LE(*std::min_element(seen.begin(), seen.end() - 1), 3);
-  EXPECT_GE(*std::max_element(seen.begin(), seen.end()), 12);
-  EXPECT_EQ(seen.back(), -1);
+  // In this order: a tick near the start, one near the end, and no second
+  // pass after that.
+  const auto nearStart = [](int64_t tick) { return tick <= 3; };
+  const auto nearEnd = [](int64_t tick) { return tick >= 12; };
+  const auto last = seen.end() - 1;
+  const auto restarted = std::find_if(seen.begin(), last, nearStart);
+  EXPECT_TRUE(restarted != last) << "never back at the start: " << ticksSeen(seen);
+  const auto ending = std::find_if(restarted, last, nearEnd);
+  EXPECT_TRUE(ending != last) << "did not move on from the start: " << ticksSeen(seen);
+  EXPECT_TRUE(std::none_of(ending, last, nearStart)) << "played more than once: " << ticksSeen(seen);
+  EXPECT_EQ(seen.back(), -1) << ticksSeen(seen);
   EXPECT_LT(clock.elapsed(), 3000);
   terminateCleanly(editor);
 }
@@ -101,12 +141,19 @@
   clock.start();
   std::vector<int64_t> seen;
   while (clock.elapsed() < 800) {
-    if (const int64_t tick = std::stoll(send("playhead")); tick >= 0) seen.push_back(tick);
+    const auto tick = playheadOf(editor);
+    ASSERT_TRUE(tick);
+    // A -1 before the first tick is playback yet to begin; a later one is
+    // playback that stopped, and is kept for the checks to find.
+    if (*tick >= 0 || !seen.empty()) seen.push_back(*tick);
     QTest::qWait(15);
   }
   ASSERT_FALSE(seen.empty());
-  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), slotTicks);
-  EXPECT_LT(*std::max_element(seen.begin(), seen.end()), slotTicks + 8);
+  EXPECT_GE(*std::min_element(seen.begin(), seen.end()), slotTicks) << ticksSeen(seen);
+  EXPECT_LT(*std::max_element(seen.begin(), seen.end()), slotTicks + 8) << ticksSeen(seen);
+  EXPECT_LE(seen.front(), slotTicks + 3) << "did not begin at the slot's start: " << ticksSeen(seen);
+  EXPECT_GT(seen.back(), seen.front()) << "did not move on: " << ticksSeen(seen);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "went backwards: " << ticksSeen(seen);
 
   // Undoing everything leaves one slot again, as the autosave file says.
   for (int step = 0; step < 3; ++step) ASSERT_EQ(send("key Ctrl+Z"), "ok");
